GetAccruedAllowanceBFWD reads a source's figures year by year. If another thread changes the underlying records while a call is still reading, the result can combine figures from before the change with figures from after it. An addition moved from one year to the next can then vanish, or a remembered figure can be combined with newer ones, giving an allowance that was never true. A call that notices such a change while it reads should start again from the current records. A steady stream of changes must not hold the caller indefinitely. Undisturbed calls must return what they return today.

WorkOut walks back from the requested year. For each year it first looks for a result in cache.results. If there is none, it reads that year's figures with ReadAccruedFigures and pushes them onto walked. It stops at a remembered year, at a year whose broughtForward is valid, or at kYearBeforeTheFirst, which is 2002. A second loop then goes forward, applies LeftOf to each year and stores each result. The final value of left is what the caller gets.

The weakness is that the walk is not one step. Each year is read separately, and the header allows up to four statements for a year that is not remembered. The header also says that records may be changed on any thread of the process. Nothing in the present loop asks whether a change has arrived since the walk began. GetAccruedAllowanceBFWD obtains the cache once through CacheFor, passes it on, and returns whatever the walk produces. The next call probably notices the change and empties the cache, but the current caller has already been given its figure.

Take a source whose 2023 return has an entered brought forward of £0 and an addition of £500. Its 2024 return has nothing entered as brought forward and no addition, and there is no income or deduction in either year. A call for 2024 reads 2024 first and sees an addition of £0. Another thread then moves the £500 from 2023 to 2024 and saves both rows together. The walk goes on to 2023, which now has an addition of £0, and finds its entered £0 brought forward. Going forward gives £0 for 2023 and £0 for 2024. The right answer for 2024 was £500 before the move and is £500 after it, so the returned £0 was never true.

With the new check, the same sequence ends differently. After the figures of 2023 are read, t_cache.IsGood() is false because the change has been told, and WalkBack returns std::nullopt. WorkOut asks CacheFor again and walks a second time. It now reads an addition of £500 for 2024 and £0 for 2023, and the forward walk gives £0 and then £500. If no further change arrives, that second walk is the one that counts.

Remembered results can be mixed in the same way. Suppose £200 is remembered for 2023, from £0 plus £500 less an income of £300, and 2024 has an addition of £100. Another thread removes the 2023 income and the 2024 addition just before 2024 is read. The present loop reads an addition of £0 for 2024, takes the remembered £200 and returns £200. The correct figure was £300 before the change and is £500 after it. Under the new code, the check after the 2024 read ends the walk before the old £200 is used, provided the change has been told by then. The next walk reads 2023 anew and arrives at £500.

I place the check directly after each ReadAccruedFigures, because every read is a chance for a change to intervene. It also stops a disturbed walk early, so the remaining years are not read for nothing. When the very first lookup finds the requested year, no read takes place and no check is needed: a single remembered result cannot be a mixture. The existing test on the validity of broughtForward stays, and it comes after the check, so an entered figure from a disturbed walk is not used either.

Checking only at the end, and then repeating the whole calculation, would also be possible. However, it would go forward through figures that are already known to be doubtful and store their results before discarding them. Splitting the work into WalkBack and WalkForward keeps these apart: the backward part reads and may give up, while the forward part only calculates and stores. Holding a lock across the reads is not attractive, because this file cannot make the threads that change records take it. A database transaction around the walk would be a larger step, and I would have to check how it affects the rollback notices that caches rely on.

The repetition needs a limit. During a long import on another thread, a notice could arrive in every walk, and an unbounded loop would never return. I therefore allow kMostWalks walks, which is 5. The fifth runs with isLast set, ignores the check and returns its figure as the present code does. For that case the caller is no worse off than today, and the call is certain to end. Five is a judgement: one repetition should usually be enough, and the others cover several saves in quick succession.

CacheFor has to be called inside the loop, not once in GetAccruedAllowanceBFWD. A repeated walk over the old cache would find the same old results again, which would defeat the purpose. That is why WorkOut now takes only the source and the year and obtains the cache itself. I rely on CacheFor emptying the thread's cache once a change has been told; this is probably what IsGood governs, and it deserves a second look. The source's key does not depend on the attempt, so KeyOf builds it once before the loop with the same format string as now.

The calculation itself must not move. The Walk structure carries the same three things that were local variables: before, left and the figures, latest first. WalkForward applies LeftOf in the same order and stores under the same keys, with the year appended to the same prefix. The early return of CAmt::kZero for years up to 2002 stays in front of everything. Without a change in between, the first walk succeeds, reads the same years and returns the same amount. Only a disturbed call costs extra statements.

One limit remains, and it lies in the notices. They come once a row has been changed, so a read may already see a new row shortly before its notice arrives. If the walk ends in that short interval, it cannot know about the change. The following call should still start afresh, because the notice will have come by then. Errors behave as before: an exception from ReadAccruedFigures passes through WalkBack and WorkOut to the caller, and nothing from that walk has been stored.

A test should pin down the moved addition: a change to both years that is told between the reads of 2024 and 2023 must yield £500, not £0. A second test should start with a remembered 2023 and change it while 2024 is being read. A third should let a change arrive during every read and check that the call still returns. Producing the change at the right moment probably needs a hook on what the connection sends, since two free-running threads would meet the interval only by luck. The existing expectations for undisturbed calls, including how many statements they need, should hold without alteration.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 
 constexpr short kYearBeforeTheFirst = 2002; // real year; the first that counts is 2002/03
 constexpr std::size_t kClientsServed = 2;   // a client and a spouse, who share joint sources
+constexpr int kMostWalks = 5;               // of one call: a stream of changes must not hold it for ever
 
 /// The tables that a figure may be made from.
 constexpr int kSourceTables[] = {
@@ -149,33 +151,66 @@
     return left > CAmt::kZero ? left : CAmt::kZero;
 }
 
-/// Walks back to a year whose result is known or whose figure brought forward was entered, and forward from there.
-CAmt WorkOut(Cache& cache, const AccruedSource& source, short year)
+/// What the keys of a source's results begin with; the year follows.
+std::string KeyOf(const AccruedSource& source)
 {
     CString key;
     key.Format("%ld-%d-%s-%d-%d-", source.clientId, static_cast<int>(source.type), source.name, source.flagA ? 1 : 0,
                source.flagB ? 1 : 0);
-    const auto keyOf = [&](int ofYear) { return key.Str() + std::to_string(ofYear); };
-    std::vector<AccruedFigures> walked;
+    return key.Str();
+}
+
+/// The way back from a year to one of which it is known what was left.
+struct Walk
+{
+    int before = kYearBeforeTheFirst; // at the end of this year `left` was left
     CAmt left = CAmt::kZero;
-    int before = year; // at the end of this year `left` was left
-    for (; before > kYearBeforeTheFirst; --before) {
-        if (const auto known = cache.results.find(keyOf(before)); known != cache.results.end()) {
-            left = known->second;
+    std::vector<AccruedFigures> figures; // of the years after `before`, the latest first
+};
+
+/// Walks back to a year whose result is known or whose figure brought forward was entered. Nothing when a change was
+/// told meanwhile: figures from before and after it do not belong together. The last walk takes them as they are.
+std::optional<Walk> WalkBack(const Cache& cache, const AccruedSource& source, const std::string& key, short year,
+                             bool isLast)
+{
+    Walk walk;
+    walk.before = year;
+    for (; walk.before > kYearBeforeTheFirst; --walk.before) {
+        if (const auto known = cache.results.find(key + std::to_string(walk.before)); known != cache.results.end()) {
+            walk.left = known->second;
             break;
         }
-        walked.push_back(Context::Detail::ReadAccruedFigures(source, static_cast<short>(before)));
-        if (walked.back().broughtForward.IsValid()) {
-            left = walked.back().broughtForward;
-            --before;
+        walk.figures.push_back(Context::Detail::ReadAccruedFigures(source, static_cast<short>(walk.before)));
+        if (!isLast && !t_cache.IsGood())
+            return std::nullopt;
+        if (walk.figures.back().broughtForward.IsValid()) {
+            walk.left = walk.figures.back().broughtForward;
+            --walk.before;
             break;
         }
     }
-    for (; !walked.empty(); walked.pop_back()) {
-        left = LeftOf(left, walked.back());
-        cache.results.emplace(keyOf(++before), left);
-    }
-    return left;
+    return walk;
+}
+
+/// Goes forward again to the year that the walk came from, and remembers what was left of each year.
+CAmt WalkForward(Cache& cache, const std::string& key, Walk walk)
+{
+    for (; !walk.figures.empty(); walk.figures.pop_back()) {
+        walk.left = LeftOf(walk.left, walk.figures.back());
+        cache.results.emplace(key + std::to_string(++walk.before), walk.left);
+    }
+    return walk.left;
+}
+
+/// Walks back and forward; starts again when a change overtook the way back.
+CAmt WorkOut(const AccruedSource& source, short year)
+{
+    const std::string key = KeyOf(source);
+    for (int walks = 1;; ++walks) {
+        Cache& cache = CacheFor(source.clientId); // each time: a change makes what is remembered void
+        if (const auto walk = WalkBack(cache, source, key, year, walks == kMostWalks))
+            return WalkForward(cache, key, *walk);
+    }
 }
 
 } // namespace
@@ -184,7 +219,7 @@
 {
     if (year <= kYearBeforeTheFirst)
         return CAmt::kZero;
-    return WorkOut(CacheFor(clientId), {clientId, type, name, flagA, flagB}, year);
+    return WorkOut({clientId, type, name, flagA, flagB}, year);
 }
 
 void ClearAccruedAllowanceBFWDCache()
